The six programs that answer partners' exchange messages can narrow a run only by document number and by date. A user who wants to answer the messages of one partner must first find its numbers, and any other partner's marked message in the same range is answered too.

Let the user also give an optional range of the other party's identification number: the seller's for programs whose answer the buyer sends, the buyer's for programs whose answer the seller sends. With the range left empty, a run must select the same messages as today.

MakeMainSQL builds the WHERE text from the source type, the unanswered mark, two user ranges and the required WC083 value. The user ranges are rgWC001 on the document number and rgDate on the column named by FDateField. Neither the buyer nor the seller takes part in the selection, so a run answers whatever falls within the number and the dates, regardless of which partner sent it.

Take TAXPB120 with a date range that holds two marked A0101 rows, one with WC006 "10000001" and one with WC006 "10000002". Today both rows meet the WHERE text and both are answered. The user can separate them only by document number, and that fails as soon as the numbers of the two sellers interleave. With a range of "10000001" to "10000001" on WC006, only the first row is selected, and the second keeps waiting for a later run.

Which column identifies the other party depends on the program. The titles in kAnswers state who sends the answer: TAXPB109, TAXPB120, TAXPB124 and TAXPB131 are sent by the buyer, so the other party is the seller in WC006. TAXPB94 and TAXPB133 are sent by the seller, so the other party is the buyer in WC005. A fixed column would be wrong for some of the six codes: on WC006, a TAXPB133 run would compare the range with the sender's own number.

The table already solves the same problem for dates, where dateField and dateCaption vary by code. I follow that pattern with partyField and partyCaption in the same struct, so each program states its column beside its other constants. Deriving the column from the answer type would not work, because TAXPB131 and TAXPB133 both answer B0101 with B0102 and still need different columns. That pair also makes the comment above the table incomplete, since it gives the allowance type as the only difference, so I extend that comment.

I considered two separate ranges, one for the buyer and one for the seller, in every program. One of the two would normally name the user's own company, which is a filter of little use and an easy field to fill in by mistake. A single condition whose caption says whose number it expects is clearer. Its option name, rgParty, is the same for all six codes, just as rgDate is one name over different columns.

FDateField is a member filled in the constructor, but another member would have to be declared in the class header, and this change does not need one. MakeMainSQL can look up the row by PRID when it builds the statement. The constructor sets PRID from the table's own code, and answerOf compares codes without regard to case, so the lookup finds the same row that the constructor used. Six table entries make its cost negligible.

The condition is declared as a Range of the default text type, like rgWC001. Text is right for identification numbers, because a leading zero must survive and the comparison should be against the stored characters. I leave it optional for all six codes, whereas rgDate is required everywhere except for TAXPB109. Making it required would refuse runs that are valid today, including scheduled ones whose options do not name it.

An empty range has to leave the selection alone. rgWC001 is already an optional range that goes through AddWhere, so AddWhere probably appends nothing when both ends are empty, and the new call relies on the same behaviour. I place the call after the rgDate one and before the WC083 test. The existing clauses keep their order, and so does the ORDER BY WC001 that follows them.

The range also works together with btnReload. When that flag is set, the WC085='N' test is skipped and rows already answered are selected again. Today that reopens the messages of every partner within the number and date ranges. With the party range, the user can repeat the answers to one partner and leave the others as they are. The form probably lays itself out from the declared conditions, in which case the new field appears between the date range and the chkUPDATE flag. That still has to be checked.

A test should pin down the column for each side. For TAXPB131 and TAXPB133, the same two B0101 rows with different buyers and sellers should give different selections for one party number: WC006 decides for TAXPB131 and WC005 for TAXPB133. A second case should run TAXPB120 over two sellers, first with the range set, expecting one answer and the other source row still at WC085 "N", and then with the range empty, expecting the remaining row to be answered.

@@ -1,6 +1,6 @@
 /*
  * Answers received exchange messages, one class serving six program codes through a constant table
- * of source type, answer type, date column and required mark. MakeMainSQL selects the marked
+ * of source type, answer type, date column, party column and mark. MakeMainSQL selects the marked
  * source rows and prepares the statements; for each row StageDocument replaces the answer row and
  * marks the source, and BuildXml writes the answer from the source row. The query's current row is
  * the shared state: the key, the staged values and the XML are all read from it, so it must stay
@@ -21,27 +21,38 @@
 // The field dateField names the TAXWC column that the rgDate condition filters, and mark is the
 // WC083 value a source row must carry. The texts title and description are equal except for
 // TAXPB120.
+// partyField names the column that the rgParty condition filters: the party opposite the sender of
+// the answer, so the seller (WC006) where the buyer sends it and the buyer (WC005) where the seller
+// does. partyCaption must name the same party.
 struct Answer {
-    const char16_t *code, *title, *from, *to, *dateField, *dateCaption, *mark, *numberCaption, *description;
+    const char16_t *code, *title, *from, *to, *dateField, *dateCaption, *mark, *numberCaption, *description,
+        *partyField, *partyCaption;
 };
 
 // TAXPB120 and TAXPB124 both read A0101; the mark keeps them apart, "Y" for a confirmation and "B"
 // for a return. TAXPB131 and TAXPB133 have the same pair of types and differ in the allowance type
-// that BuildXml passes on.
+// that BuildXml passes on and in the party column, the buyer sending the one and the seller the
+// other.
 const Answer kAnswers[] = {
     { u"TAXPB94", u"B0202 B2B交換作廢折讓證明單確認[賣方]傳送(TAXPB94)", u"B0201", u"B0202", u"WC039",
         u"折讓單作廢日期(WC039)", u"Y", u"選擇折讓通知單號(B0201)",
-        u"B0202 B2B交換作廢折讓證明單確認[賣方]傳送(TAXPB94)" },
+        u"B0202 B2B交換作廢折讓證明單確認[賣方]傳送(TAXPB94)",
+        u"WC005", u"選擇買方統一編號(WC005)" },
     { u"TAXPB109", u"A0202 B2B交換作廢發票確認[買方]傳送(TAXPB109)", u"A0201", u"A0202", u"WC004",
-        u"開立發票日期", u"Y", u"選擇發票號碼", u"A0202 B2B交換作廢發票確認[買方]傳送(TAXPB109)" },
+        u"開立發票日期", u"Y", u"選擇發票號碼", u"A0202 B2B交換作廢發票確認[買方]傳送(TAXPB109)",
+        u"WC006", u"選擇賣方統一編號(WC006)" },
     { u"TAXPB120", u"A0102 B2B交換開立確認[買方]傳送(TAXPB120)", u"A0101", u"A0102", u"WC004",
-        u"開立發票日期", u"Y", u"選擇發票號碼", u"A0102 B2B交換開立買方確認傳送(TAXPB120)" },
+        u"開立發票日期", u"Y", u"選擇發票號碼", u"A0102 B2B交換開立買方確認傳送(TAXPB120)",
+        u"WC006", u"選擇賣方統一編號(WC006)" },
     { u"TAXPB124", u"A0301 B2B交換退回[買方]傳送作業(TAXPB124)", u"A0101", u"A0301", u"WC087",
-        u"退回發票日期(WC087)", u"B", u"選擇發票號碼", u"A0301 B2B交換退回[買方]傳送作業(TAXPB124)" },
+        u"退回發票日期(WC087)", u"B", u"選擇發票號碼", u"A0301 B2B交換退回[買方]傳送作業(TAXPB124)",
+        u"WC006", u"選擇賣方統一編號(WC006)" },
     { u"TAXPB131", u"B0102 B2B交換折讓證明單通知確認[買方]傳送(TAXPB131)", u"B0101", u"B0102", u"WC004",
-        u"開立發票日期", u"Y", u"選擇發票號碼", u"B0102 B2B交換折讓證明單通知確認[買方]傳送(TAXPB131)" },
+        u"開立發票日期", u"Y", u"選擇發票號碼", u"B0102 B2B交換折讓證明單通知確認[買方]傳送(TAXPB131)",
+        u"WC006", u"選擇賣方統一編號(WC006)" },
     { u"TAXPB133", u"B0102 B2B交換折讓證明單通知確認[賣方]傳送(TAXPB133)", u"B0101", u"B0102", u"WC004",
-        u"開立發票日期", u"Y", u"選擇發票號碼", u"B0102 B2B交換折讓證明單通知確認[賣方]傳送(TAXPB133)" },
+        u"開立發票日期", u"Y", u"選擇發票號碼", u"B0102 B2B交換折讓證明單通知確認[賣方]傳送(TAXPB133)",
+        u"WC005", u"選擇買方統一編號(WC005)" },
 };
 
 // Throws for an unknown code instead of returning null, so neither the constructor nor Title needs
@@ -77,6 +88,9 @@
     // The date range is optional for TAXPB109 only; the other five codes demand it.
     DeclareCondition(u"rgDate"_s, text(answer.dateCaption), ConditionKind::Range, vt_Date).required
         = PRID != u"TAXPB109"_s;
+    // Optional for all six codes: left empty, the messages of every partner are answered. Text, so
+    // that a number keeps its leading zeros.
+    DeclareCondition(u"rgParty"_s, text(answer.partyCaption), ConditionKind::Range);
     // Shown and saved; the answered rows are marked whatever it says.
     DeclareCondition(
         u"chkUPDATE"_s, u"產生後回寫發票確認上傳碼(WC085)"_s, ConditionKind::Flag, vt_String, u"Y"_s);
@@ -135,6 +149,9 @@
         where += u" AND (WC085='N') "_s;
     AddWhere(where, u"rgWC001"_s, u"WC001"_s, u" AND "_s);
     AddWhere(where, u"rgDate"_s, FDateField, u" AND "_s);
+    // The column differs by program, as the one of rgDate does; with btnReload set, this limits the
+    // repeated answers to the partners given.
+    AddWhere(where, u"rgParty"_s, text(answerOf(PRID).partyField), u" AND "_s);
     where += u" and WC083='"_s + FMark + u"'  "_s;
     PrepareSQL(&qryMain, u" SELECT  * FROM TAXWC  "_s + where + u" ORDER BY WC001 "_s);
     PrepareStaging();
